BM_OscillatorReads gives the kernel one run per call, so it only measures voices with a single oscillator. The kernel is declared to take all of a voice's oscillators in one call, and the benchmark says nothing about what that costs. We want it to also measure voices with two oscillators, each with its own rows and pitch and both read in one call, beside the single-oscillator case. "per read" must stay the cost of one sample read, so that the two cases compare. The single-oscillator figures should keep their present input data. Benchmark names may gain an "oscillators" part.

The timed loop in BM_OscillatorReads walks over `reads` and calls `read (&voice, 1)` for each entry. Every call therefore carries exactly one run, and the setup builds exactly one run for each of the sixteen voices. The declaration of `readSse41` and `readAvx2` says that they take `count` runs, described there as a voice's oscillators. The multi-run form of the call is thus never measured, and any saving or loss from passing several runs together goes unseen.

The number of oscillators fits best as a fourth benchmark argument next to target, changing and pulse, because it should be crossed with all of them. A second benchmark function would need the same table, phase and offset setup again, and the two copies could drift apart. I choose the values 1 and 2. One keeps the present case, and two is the smallest count that uses the multi-run call. How many oscillators a real voice has still has to be checked, but more values are easy to add to the argument list later.

In the setup, the unit that owns rows, phases and output becomes the run instead of the voice. `runs` is `voices * oscillators`, and every buffer is sized by it. The constant `rowsPerVoice` becomes `rowsPerRun`, since four rows now belong to each oscillator. If two oscillators shared their rows, the second would find them already cached, and the measurement would look better than it should. I keep one flat loop over `r` and derive the voice and the oscillator by division and remainder. A voice's runs then lie next to each other in `reads`, which is what a kernel that takes a pointer and a count needs.

The pitch of the second oscillator also matters. With the same increment, both oscillators of a voice would step through the same phases, which is an unusually regular case. I multiply the voice's increment by `1 + o`, so the second oscillator runs at twice the pitch. The largest increment is then 0.036, for voice 15, which is far below one cycle. The existing wrap `p -= (double) (int) p` therefore still keeps the phase in range.

Two examples show the effect. Today the entry with index 7 is voice 7: its increment is 0.010 and its first row is row 28 of the tables. With one oscillator, `r` equal to 7 gives `v` 7 and `o` 0, so the increment is still 0.010 and the row is still 28. With two oscillators, the same `r` gives `v` 3 and `o` 1, so the increment is 0.006 times 2, which is 0.012, and the rows again start at 28. For one oscillator the table size and the order of the random draws also stay as they are, so the input data is identical.

The counter has to follow. It multiplies the iterations by `voices * count`, which is 1024 reads per iteration. With two oscillators an iteration makes 2048 reads, so the old formula would report twice the true time per read. Using `runs * count` gives 1024 and 2048 for the two cases, and "per read" keeps its meaning.

Two consequences are worth knowing. The benchmark names gain an `oscillators` part, so a saved result or an exact filter for the old names no longer matches. The tables also double from 131136 to 262272 floats with two oscillators. A difference in "per read" between the two cases can therefore come from the caches as well as from the call itself, just as a voice with more oscillators touches more rows.

The benchmark has no checks of its own, and this change alters only what is timed. What should be confirmed is that both argument values run on each available target, and that the single-oscillator entries land close to their earlier figures. The comment at the top and the one on the arguments both describe the old shape, so they have to be brought into line.

@@ -1,7 +1,7 @@
-// The oscillator reads in lanes: sixteen voices' runs of 64 samples through one oscillator each,
-// with a held row per voice (a steady pitch) or rows that change within the run (a pitch moved
-// fast), plain or with the pulse shift. The rows lie apart as the wavetables' do, so that the
-// reads meet the caches as in a voice.
+// The oscillator reads in lanes: sixteen voices' runs of 64 samples through one or two oscillators
+// each, a voice's oscillators in one call, with a held row per oscillator (a steady pitch) or rows
+// that change within the run (a pitch moved fast), plain or with the pulse shift. The rows lie
+// apart as the wavetables' do, so that the reads meet the caches as in a voice.
 #include <random>
 #include <vector>
 
@@ -10,13 +10,15 @@
 #include "engine/kernels/filter/FilterLanes.h"
 #include "engine/kernels/oscillator/OscillatorReadsKernel.h"
 
-// Arguments: the target (1 SSE4.1, 2 AVX2); 1 for rows that change within a run; 1 for the pulse.
+// Arguments: the target (1 SSE4.1, 2 AVX2); 1 for rows that change within a run; 1 for the pulse;
+// the oscillators per voice, which the kernel reads in one call.
 static void BM_OscillatorReads (benchmark::State& state)
 {
-    constexpr int voices = 16, count = 64, rowLength = 2049, rowsPerVoice = 4;
+    constexpr int voices = 16, count = 64, rowLength = 2049, rowsPerRun = 4;
     const auto target = (FilterLanes::Target) state.range (0);
     const bool rowsChange = state.range (1) != 0;
     const bool pulse = state.range (2) != 0;
+    const int oscillators = (int) state.range (3);
     if (! FilterLanes::isAvailable (target) || target == FilterLanes::Target::scalar)
     {
         state.SkipWithError ("target not available");
@@ -26,31 +28,35 @@
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::vector<float> tables ((size_t) (voices * rowsPerVoice * rowLength));
+    // One run per oscillator, each with rows of its own.
+    const int runs = voices * oscillators;
+    std::vector<float> tables ((size_t) (runs * rowsPerRun * rowLength));
     for (auto& value : tables)
         value = sample (random);
 
     constexpr int padded = OscillatorReadsKernel::paddedCount (count);
-    std::vector<const float*> rows ((size_t) (voices * padded));
-    std::vector<double> phase ((size_t) (voices * padded));
-    std::vector<float> phaseOffset ((size_t) (voices * padded)), pulseOffset ((size_t) (voices * padded), 0.3f);
-    std::vector<float> out ((size_t) (voices * padded));
+    std::vector<const float*> rows ((size_t) (runs * padded));
+    std::vector<double> phase ((size_t) (runs * padded));
+    std::vector<float> phaseOffset ((size_t) (runs * padded)), pulseOffset ((size_t) (runs * padded), 0.3f);
+    std::vector<float> out ((size_t) (runs * padded));
     std::vector<OscillatorReadsKernel::Reads> reads;
-    for (int v = 0; v < voices; ++v)
+    for (int r = 0; r < runs; ++r)
     {
-        const double increment = 0.003 + 0.001 * v;
+        // A voice's runs lie next to each other; its oscillators sound multiples of its pitch.
+        const int v = r / oscillators, o = r % oscillators;
+        const double increment = (0.003 + 0.001 * v) * (1 + o);
         double p = 0.0;
         for (int j = 0; j < padded; ++j)
         {
-            const size_t at = (size_t) (v * padded + j);
-            const int row = rowsChange ? (j / 4) % rowsPerVoice : 0;
-            rows[at] = tables.data() + (size_t) ((v * rowsPerVoice + row) * rowLength);
+            const size_t at = (size_t) (r * padded + j);
+            const int row = rowsChange ? (j / 4) % rowsPerRun : 0;
+            rows[at] = tables.data() + (size_t) ((r * rowsPerRun + row) * rowLength);
             phase[at] = p;
             p += increment;
             p -= (double) (int) p;
             phaseOffset[at] = sample (random) * 0.01f;
         }
-        const size_t first = (size_t) (v * padded);
+        const size_t first = (size_t) (r * padded);
         reads.push_back ({ rows.data() + first, phase.data() + first, phaseOffset.data() + first,
                            pulse ? pulseOffset.data() + first : nullptr, out.data() + first, count, rowsChange });
     }
@@ -58,11 +64,13 @@
     const auto read = target == FilterLanes::Target::avx2 ? &OscillatorReadsKernel::readAvx2 : &OscillatorReadsKernel::readSse41;
     for (auto _ : state)
     {
-        for (const auto& voice : reads)
-            read (&voice, 1);
+        for (int v = 0; v < voices; ++v)
+            read (reads.data() + v * oscillators, oscillators);
         benchmark::DoNotOptimize (out.data());
     }
-    state.counters["per read"] = benchmark::Counter ((double) state.iterations() * voices * count,
+    state.counters["per read"] = benchmark::Counter ((double) state.iterations() * runs * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_OscillatorReads)->ArgNames ({ "target", "changing", "pulse" })->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 1 } });
+BENCHMARK (BM_OscillatorReads)
+    ->ArgNames ({ "target", "changing", "pulse", "oscillators" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 0, 1 }, { 1, 2 } });
